The USB capture tests should cover every output format at both sizes, but only JPEG runs at both today. RGB565, RGB24, RGB32, YUV420 and YUV422 each run at a single size. Each case also checks just one delivered image. After that it only watches the emulator's count of sent frames, so a driver that delivers once and then freezes would still pass. Please run the missing combinations, and have each case confirm that a later, different image arrives with the right size. A case that fails early must also not leave capture running for the next one.

The case table has seven rows. JPEG appears as Jpeg640 and Jpeg320, but each raw format appears once: Rgb565_640, Rgb24_320, Rgb32_640, Yuv420_320 and Yuv422_640. With six formats and two sizes there are twelve combinations, so five never run. A raw frame's size and its conversion depend on both the format and the dimensions, which means a fault in one format at one size can hide behind a passing row at the other.

The second weakness is in what a case calls success. The present body polls until `got` is positive, checks that one image, and then waits until `framesSent()` exceeds `sentBefore + 3`. That counter belongs to the emulator. It shows that the camera side keeps producing frames, but says nothing about whether the client ever receives another one.

As an example, take Rgb565_640 with `sentBefore` equal to 10, and a driver that delivers one good frame and then stalls on its side while the emulator keeps sending. Under the present lines the first read gives 614400 bytes, which matches 640 * 480 * 8 / 4, the counter reaches 14, and the case passes. Under the new lines the first image passes the same check, but the request for a second image times out and comes back empty, so the case fails at that point.

To prove that delivery continues, I need to tell a new image from an old one. For raw formats a second positive result from `ReadFrame` would almost do, since the client library hands out each frame once. `GetJpegFrame` is repeatable, however, so a second positive result from it may be the same image again. The camera options here name no image file, and the emulated camera then plays a moving test pattern, so comparing bytes works for both kinds. I poll until an image differs from the previous one instead of demanding that the very next read differs, because a repeated JPEG is legitimate.

I put the reading into a fixture helper, `NextImage`, which takes the case and the previous image. Each attempt gives the vector its full capacity of 640 * 480 * 4 bytes, reads into it, and shrinks it to the byte count returned, or to nothing when the result is zero or negative. An empty previous image differs from any non-empty one, so the first request behaves like the present poll for a positive count. On a timeout the helper returns an empty vector, since otherwise the last repeated image could be mistaken for a new one.

The test body then asks for two images in a loop and applies the same format check to both. I considered checking only that the second image differs, which is shorter, but a truncated frame also differs from a good one and would slip through. Running the size or JPEG checks on both images closes that hole. A `SCOPED_TRACE` says whether a failure concerns the first or the later image. The wait on `framesSent()` stays after the loop, because it still checks the emulator's side of the stream independently.

Clean-up matters more once a case has more places to return early. The fixture comment already admits that a case stopping early can leave capture running for the next, and the cases share one camera. A failed `ASSERT` would then make the following case start from a running stream and perhaps fail for a reason that isn't its own. I add a `capturing_` flag that is set once `StartCapture` succeeds, and a `TearDown` that stops capture when the flag is still set.

I could call `StopCapture` from `TearDown` unconditionally, but that would send a second stop after every passing case, and how the driver answers a stop on a stopped stream would still have to be checked. With the flag, a case that reaches its end stops exactly once, through the checked `EXPECT_EQ`, and clears the flag first. The comment on the fixture has to change too, because its warning about leftover capture no longer holds.

For the missing combinations I extend the existing `Values` list rather than generating it with `Combine`. The explicit rows keep the present test names and keep each expected factor next to its format. The factor does not depend on the size, so each new row reuses the one from its sibling. Rgb24_640 expects 640 * 480 * 12 / 4 = 921600 bytes, and Yuv422_320 expects 320 * 240 * 8 / 4 = 153600. Rgb32_640, at 1228800 bytes, remains the largest, so the buffer capacity needs no change.

The suite should now pin down three things: each format delivers the right amount of data at both sizes, JPEG images decode to the requested dimensions, and the picture the client receives keeps changing while capture runs. The cost is five more cases and one more image per case, which should be small with the emulator's fast timing. The main assumption is that the pattern moves visibly in every format within the polling limit, and polling across many frames makes that a safe one.

@@ -26,8 +26,7 @@
 };
 
 // All cases share one plugged camera with camera 0 opened once for the suite; each case only sets
-// the format and starts and stops capture, so a case that stops early can leave capture running
-// for the next.
+// the format and starts and stops capture, and TearDown stops it for a case that ends early.
 class UsbCaptureTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -40,7 +39,26 @@
     delete camera_;
     camera_ = nullptr;
   }
+  void TearDown() override {
+    if (capturing_) StopCapture(0);
+  }
+  // Polls for an image that differs from `previous`; empty when none comes in time. Raw formats
+  // are read with ReadFrame and JPEG with GetJpegFrame, which may repeat an image.
+  static std::vector<uint8_t> NextImage(const Case& c, const std::vector<uint8_t>& previous) {
+    std::vector<uint8_t> image;
+    const bool delivered = vtest::PollUntil([&] {
+      // Sized for the largest raw case: Rgb32_640 needs 640 * 480 * 16 / 4 = 1228800 bytes.
+      image.resize(640 * 480 * 4);
+      const int got = c.bytesPerFourPixels ? ReadFrame(0, image.data(), image.size())
+                                           : GetJpegFrame(0, image.data(), image.size());
+      image.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      return !image.empty() && image != previous;
+    });
+    if (!delivered) image.clear();
+    return image;
+  }
   static UsbCamera* camera_;
+  bool capturing_ = false;  // this case has started capture and not yet stopped it
 };
 // Null until SetUpTestSuite makes the camera, and reset to null after it is deleted.
 UsbCamera* UsbCaptureTest::camera_ = nullptr;
@@ -49,32 +67,29 @@
   const Case& c = GetParam();
   ASSERT_EQ(SetVideoFormat(0, c.format, c.size), 0);
   ASSERT_EQ(StartCapture(0), 0);
-  // Sized for the largest raw case: Rgb32_640 needs 640 * 480 * 16 / 4 = 1228800 bytes, exactly
-  // 640 * 480 * 4.
-  std::vector<uint8_t> buffer(640 * 480 * 4);
-  int got = 0;
+  capturing_ = true;
   // Taken before polling, so the later check counts only frames the emulator sent after this
   // point.
   const uint32_t sentBefore = camera_->Emu().framesSent();
-  // Raw formats are read with ReadFrame and JPEG with GetJpegFrame; polling ends at the first
-  // positive byte count.
-  ASSERT_TRUE(vtest::PollUntil([&] {
-    got = c.bytesPerFourPixels ? ReadFrame(0, buffer.data(), buffer.size())
-                               : GetJpegFrame(0, buffer.data(), buffer.size());
-    return got > 0;
-  }));
-  if (c.bytesPerFourPixels) {
-    // For Yuv420_320 this is 320 * 240 * 6 / 4 = 115200 bytes.
-    EXPECT_EQ(got, c.width * c.height * c.bytesPerFourPixels / 4);
-  } else {
-    // Only the first got bytes hold the image; the rest of the buffer is left from earlier reads.
-    const auto decoded = DecodeJpeg(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
+  // The test pattern moves, so a stream that is still delivered brings a second, different image.
+  std::vector<uint8_t> image;
+  for (const char* which : {"first image", "later image"}) {
+    SCOPED_TRACE(which);
+    image = NextImage(c, image);
+    ASSERT_FALSE(image.empty());
+    if (c.bytesPerFourPixels) {
+      // For Yuv420_320 this is 320 * 240 * 6 / 4 = 115200 bytes.
+      EXPECT_EQ(image.size(), static_cast<size_t>(c.width * c.height * c.bytesPerFourPixels / 4));
+    } else {
+      const auto decoded = DecodeJpeg(image);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, c.width);
+      EXPECT_EQ(decoded->height, c.height);
+    }
   }
   // The stream keeps coming through libusb: later frames are new ones.
   EXPECT_TRUE(vtest::PollUntil([&] { return camera_->Emu().framesSent() > sentBefore + 3; }));
+  capturing_ = false;
   EXPECT_EQ(StopCapture(0), 0);
 }
 
@@ -84,10 +99,15 @@
                          ::testing::Values(Case{"Jpeg640", VLM_FORMAT_JPEG, VLM_SIZE_640X480, 640, 480, 0},
                                            Case{"Jpeg320", VLM_FORMAT_JPEG, VLM_SIZE_320X240, 320, 240, 0},
                                            Case{"Rgb565_640", VLM_FORMAT_RGB565, VLM_SIZE_640X480, 640, 480, 8},
+                                           Case{"Rgb565_320", VLM_FORMAT_RGB565, VLM_SIZE_320X240, 320, 240, 8},
+                                           Case{"Rgb24_640", VLM_FORMAT_RGB24, VLM_SIZE_640X480, 640, 480, 12},
                                            Case{"Rgb24_320", VLM_FORMAT_RGB24, VLM_SIZE_320X240, 320, 240, 12},
                                            Case{"Rgb32_640", VLM_FORMAT_RGB32, VLM_SIZE_640X480, 640, 480, 16},
+                                           Case{"Rgb32_320", VLM_FORMAT_RGB32, VLM_SIZE_320X240, 320, 240, 16},
+                                           Case{"Yuv420_640", VLM_FORMAT_YUV420P, VLM_SIZE_640X480, 640, 480, 6},
                                            Case{"Yuv420_320", VLM_FORMAT_YUV420P, VLM_SIZE_320X240, 320, 240, 6},
-                                           Case{"Yuv422_640", VLM_FORMAT_YUV422P, VLM_SIZE_640X480, 640, 480, 8}),
+                                           Case{"Yuv422_640", VLM_FORMAT_YUV422P, VLM_SIZE_640X480, 640, 480, 8},
+                                           Case{"Yuv422_320", VLM_FORMAT_YUV422P, VLM_SIZE_320X240, 320, 240, 8}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
